The JSON state dump reports a label's text, an image's fill, a button's interactable flag and a panel's state, but it never says when the component behind such a value is itself switched off. A disabled button on an active object still reads `"interactable": true`, although it refuses every click, and a disabled image looks the same as one on screen.

Objects should carry a `disabled` list that names the keys whose component is switched off. It should be absent when there are none. Existing keys, their values and their order must stay as they are, so that current readers keep working.

`ObjectTree` looks up `Text`, `Image`, `Button` and `PanelTween` on each object and writes one value for each component it finds. None of those four lines looks at the component's own `enabled()` flag. The only on/off information in a node is `active` and `activeSelf`, and both of those describe the object, not its components.

That gap matters because a component can be switched off while its object stays active. `Button::Click` runs its handlers only when the button is interactable, enabled and on an active object, and an `Image` is shown only while its component is enabled. Someone who reads the dump to find out why a click did nothing sees an active object with `interactable` true, and the dump gives no hint of the third condition.

Take an active UI object named `Title` with a `Text` holding `Paused`, whose component is switched off. Today its node is `name` `Title`, `active` true, `activeSelf` true and `text` `Paused`, exactly as if the label were enabled. With the new behaviour the same four entries are followed by `"disabled": ["text"]`. For a UI object whose `Image` has a fill of 1 and whose `Button` is interactable, with both components off, today's node ends with `fill` 1.0 and `interactable` true. The new node keeps both values and adds `"disabled": ["fill", "interactable"]`.

I considered leaving out the value of a disabled component, or folding `enabled()` into `interactable`. Either would change what existing keys mean. A missing `text` currently says that there is no `Text` component, and `interactable` mirrors the field of that name, so a reader could no longer tell the two causes apart. Reporting `CanClick()` would have a similar weakness: it gives one answer for several possible reasons, and it helps only with buttons. A separate list keeps the raw values and covers all four components in the same way.

The list holds the dump's own keys, not class names. A reader who finds `fill` in `disabled` can match it directly to the `fill` entry in the same node, and the output gains no second vocabulary. It also sets the limit of the feature: only components that the dump already reports can appear. Walking `components()` would find every disabled component, but the engine's component interface offers no readable type name to print for the others, so I leave them out.

The check goes into a small helper, `NoteDisabled`, which takes a `Component` and the key. It is called inside each existing branch, with the same pointer that supplied the value. That matters when an object has two components of one type: `GetComponent` returns the first, so the value and the disabled note always describe the same instance. The helper names `Component` directly, so I include its header explicitly instead of relying on another header to bring it in.

The list starts as an explicit array and is stored only when it is not empty, which follows the rule that keys are left out where they have nothing to say. It goes after `panel` and before `children`, so the short facts about an object stay together above its subtree. `enabled()` is the component's own flag, so an inactive object whose components are all enabled gets no `disabled` key; `active` already covers that case. The comment about omitted keys has to mention the new key, and the description at the top of the file should explain it too. The script runner's `dump` command prints whatever JSON it is given, so it needs no change.

A test should switch off a `Text` on an active object and expect both its `text` and `disabled` equal to `["text"]`. Another should switch off all four components on one object and expect `text`, `fill`, `interactable`, `panel` in that order. It is also worth checking that an object with everything enabled has no `disabled` key, that deactivating that object does not create one, and that switching a component back on makes the key disappear from the next dump.

@@ -3,9 +3,14 @@
  * store, clocks, quit flag) and the Record. DumpState assembles the top level, SceneTree goes
  * through the roots of a scene and ObjectTree recurses into their children. ordered_json keeps
  * keys in insertion order, so the order written here is the order in the output.
+ *
+ * A component that is switched off by itself, on an object that may well be active, still has its
+ * value written. The object's `disabled` list then names the key of that value, so that a label
+ * that is not drawn or a button that takes no click can be told from a working one.
  */
 #include "engine/script/script_dump.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -32,20 +37,42 @@
 
 json Vector(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
 
+// Adds `key` to the list when the component whose value stands under that key is switched off.
+// This is the component's own flag: an inactive object does not make its components disabled.
+void NoteDisabled(json& disabled, const Component& component, const char* key) {
+  if (!component.enabled()) disabled.push_back(key);
+}
+
 json ObjectTree(const GameObject& o) {
   json node = {{"name", o.name}, {"active", o.activeInHierarchy()}, {"activeSelf", o.activeSelf()}};
   // Keys are left out where they have nothing to say: no `tag` for an untagged object, no `text`
-  // or `panel` without that component, no `children` on a leaf.
+  // or `panel` without that component, no `disabled` while the components reported here are all
+  // switched on, no `children` on a leaf.
   if (o.tag != "Untagged") node["tag"] = o.tag;
   if (!o.GetComponent<RectTransform>()) {
     // World objects: where they are (UI elements are placed by their layout instead).
     node["position"] = Vector(o.transform.position());
     node["rotation"] = Vector(o.transform.eulerAngles());
   }
-  if (auto* text = o.GetComponent<Text>()) node["text"] = text->text;
-  if (auto* image = o.GetComponent<Image>()) node["fill"] = static_cast<float>(image->fillAmount);
-  if (auto* button = o.GetComponent<Button>()) node["interactable"] = button->interactable;
-  if (auto* panel = o.GetComponent<PanelTween>()) node["panel"] = PanelState(*panel);
+  // Holds the keys used in this node, not class names, in the order in which they are written.
+  json disabled = json::array();
+  if (auto* text = o.GetComponent<Text>()) {
+    node["text"] = text->text;
+    NoteDisabled(disabled, *text, "text");
+  }
+  if (auto* image = o.GetComponent<Image>()) {
+    node["fill"] = static_cast<float>(image->fillAmount);
+    NoteDisabled(disabled, *image, "fill");
+  }
+  if (auto* button = o.GetComponent<Button>()) {
+    node["interactable"] = button->interactable;
+    NoteDisabled(disabled, *button, "interactable");
+  }
+  if (auto* panel = o.GetComponent<PanelTween>()) {
+    node["panel"] = PanelState(*panel);
+    NoteDisabled(disabled, *panel, "panel");
+  }
+  if (!disabled.empty()) node["disabled"] = std::move(disabled);
   if (!o.children().empty()) {
     json children = json::array();
     for (const auto& child : o.children()) children.push_back(ObjectTree(*child));
